The ownership, training and chart list tables each give their headings in one run of lines and their cells in another, further down. Only the order of the lines ties a caption to its cells. If one run is reordered or extended without the other, the published page shows values under the wrong heading, and nothing fails. Make each column of these three tables a single unit, with its heading and its cell together, and have one shared piece of code lay out the rows. The published HTML must stay exactly as it is today.

HTML_Ownership, TrainingTable and HTML_QPFlowChartList all do the same job. They open a TABLE, write a row of head cells, loop over a vector of records and write one row of cells for each. Each does it by hand, so the head cells and the row cells are two separate lists that have to agree by position. The ownership table has five columns, the training table has four and the chart list has two.

The ownership table carries the most risk. Its third and fourth columns, "Notified of Changes" and "Approves Changes", both print trueFalse() of a flag in a centred cell. Suppose someone swaps those two captions and forgets the cells. The page still has five headings and five cells per row, and it still says True and False, but it now claims that a person approves changes when that person is only notified. Neither the compiler nor a glance at the page would catch that.

The row handling is repeated as well. The two shaded tables each set AltRowToggle to true before their loop, and each calls HTML_TrForAltRow() for every record. The toggle is global, so a new shaded table that forgets to set it takes its first shade from whichever table was built before it. That rule belongs in one place.

I therefore want to describe a table as a list of columns, where a column holds its head cell and a function that writes its cell for one record. A shared addListRows() then writes the head row and the body rows from that list. Adding, moving or dropping a column becomes a change to one entry, and a caption can no longer drift away from its cells.

The main design question is what the cell function should do. It could return a QString that the shared code wraps in a TD tag, together with a separate text for the tag's attributes. I don't want that, because the shared code would have to insert the returned text either raw or escaped, and these tables need both: o.User is plain text, while Scope is the HTML that StoredHtml() returns. If the function instead receives the PageText and calls line() itself, plain arguments are still escaped by default and raw() still marks the exceptions at the point where they occur. The existing cell lines can also move over with their markup unchanged.

For the head cells I considered using TdHead() everywhere, as the chart list already does. The ownership captions contain line breaks, and the training headings use the class std_background with individual widths, so TdHead() would probably produce different markup. The column therefore holds a finished head cell. The chart list passes what TdHead() returns, and the other two tables pass their present literals through a small headLine(), which uses PageText::line() and so ends the line in the same way as before.

The TABLE tags stay with the callers. All three opening tags differ in their attributes, and turning them into parameters would only move literals around without connecting anything that belongs together. What the tables do share is the structure between those tags, so that is all addListRows() covers.

There are two row styles. The ownership and chart list tables indent their row tags by two blanks and alternate the shade, while the training table indents by one blank and uses a bare TR. A two-value ListRows enum selects between them. In the plain case addListRows() must leave AltRowToggle alone, because TrainingTable does not touch it today and the flag is visible to other tables.

As an example, take one ownership record with User "A&B", NotifiedofChanges true, ApprovesChanges false and TrainingNeed false. Today the row starts with whatever HTML_TrForAltRow() returns for a true toggle. Its first cell is "   <TD>A&amp;B</TD>", the flag cells hold True and then False, and the last cell holds " - ". With the columns, the same line() calls run in the same order with the same arguments, so every one of those lines comes out identical, including the closing "  </TR>".

For the training table, take a record with User "Lee" and an empty TrainingGroup name. Today the row is " <TR>", then "  <TD>Lee</TD>", the scope cell, an empty "  <TD></TD>", the checkbox cell and " </TR>". The new code writes the single blank through "%1<TR>" with a raw indent, which gives the same " <TR>", and the cells are again the same literals.

One internal order does change. The training text of an ownership row is currently built before the row's opening tag is written, and it will now be built when the fifth cell is written. On a successful run this makes no difference to the text. If trainingName() raises an error, the half-built page text is lost either way, and the toggle has been flipped once more. That is harmless for these tables, since each shaded one sets the flag before its first row, and probably for the others too.

The early exits remain where they are. With no owners, both functions still return an empty QString before any column list is built. In the chart list, the link cell needs the page path to make its address relative, so its function captures page by reference. That is safe because the column list and page live in the same scope and the list is used only there.

The cost is one std::function call per cell and a few small allocations per table. A table has at most five columns and a row for each owner or measured item, so this is minor beside the database reads that fetch those rows and the ones trainingName() makes when an owner's training group has to be looked up. The file needs the functional header for it. Nothing changes for callers: the process and document pages append the returned HTML as before, and the chart flag still gets the same result.

A test should pin down the exact HTML, since unchanged output is the whole promise. I would compare the full ownership table for two owners, one with training still due and one needing none, so that the shading, both flag columns and the (REQUIRED) text are covered. A training table with one owner should check the single-blank indentation and that AltRowToggle keeps its value across the call. A chart list with two measured items should check the relative links and that the first row has the odd shade even when the toggle was false beforehand.

@@ -3,7 +3,8 @@
  * The builders share a path: the small readers at the top copy the matching rows into a vector, an
  * empty vector ends the work early, and otherwise a PageText is filled row by row. Plain arguments
  * to PageText are escaped as they go in, so only text that is already HTML is wrapped in raw().
- * Tables with alternating rows share the AltRowToggle flag and set it before their first row.
+ * The tables that list records are described as columns, each a head cell with the writer of its
+ * cells; addListRows() lays them out and sets the shared AltRowToggle flag before shaded rows.
  */
 #include "pages/blocks.h"
 
@@ -16,6 +17,7 @@
 #include "publish/storedtext.h"
 #include "publish/tables.h"
 
+#include <functional>
 #include <vector>
 
 namespace vrn_pages {
@@ -69,6 +71,55 @@
     return rows;
 }
 
+// One column of a table that lists records. The head cell and the writer of the cells below it
+// stand together, so a column is added, moved or dropped as one and no caption can end up over the
+// cells of another column.
+template <class R>
+struct ListColumn {
+    // The whole head cell, as headLine() or TdHead() makes it; it goes in as it is.
+    QString head;
+    // Writes the whole cell of one record. It is given the PageText rather than asked for a text,
+    // so plain values are escaped as everywhere else and only raw() lets HTML through.
+    std::function<void(PageText& out, const R& row)> cell;
+};
+
+// Shaded rows take their opening tag from HTML_TrForAltRow() and are indented by two blanks; plain
+// rows have a bare TR indented by one.
+enum class ListRows { Shaded, Plain };
+
+// A head cell given as a literal with its indentation, on a line of its own.
+template <std::size_t N>
+QString headLine(const char (&markup)[N])
+{
+    return PageText().line(markup).html();
+}
+
+// Adds the head row and then one row for each record, with the cells in the order of the columns.
+// The TABLE tags around them are left to the caller, since their attributes differ.
+template <class R>
+void addListRows(PageText& b, ListRows look, const std::vector<ListColumn<R>>& columns, const std::vector<R>& rows)
+{
+    const bool shaded = look == ListRows::Shaded;
+    const Html indent = raw(shaded ? QStringLiteral("  ") : QStringLiteral(" "));
+    b.line("%1<TR>", indent);
+    for (const ListColumn<R>& column : columns)
+        b.raw(column.head);
+    b.line("%1</TR>", indent);
+    // The toggle is shared with other tables, so without this the shade of the first row would
+    // depend on the table built before it. Plain rows leave it alone.
+    if (shaded)
+        AltRowToggle = true;
+    for (const R& row : rows) {
+        if (shaded)
+            b.raw(HTML_TrForAltRow());
+        else
+            b.line("%1<TR>", indent);
+        for (const ListColumn<R>& column : columns)
+            column.cell(b, row);
+        b.line("%1</TR>", indent);
+    }
+}
+
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -87,37 +138,39 @@
         const auto rows = owners(itemId, QString::fromLatin1(OwnedTypes[kind]), QStringLiteral("User"));
         if (rows.empty())
             return QString();
+        const std::vector<ListColumn<dba::OwnershipRecord>> columns = {
+            {headLine("   <TD Class=\"tHead\"><B>Owner</B></TD>"),
+             [](PageText& out, const dba::OwnershipRecord& o) { out.line("   <TD>%1</TD>", o.User); }},
+            {headLine("   <TD Class=\"tHead\"><B>Scope of Ownership</B></TD>"),
+             [](PageText& out, const dba::OwnershipRecord& o) {
+                 // Scope is stored markup: it goes through StoredHtml first and is then inserted
+                 // raw, since escaping it would show its tags as text.
+                 out.line("   <TD>%1</TD>", raw(StoredHtml(u"Ownership", u"Scope", o.Scope)));
+             }},
+            {headLine("   <TD Class=\"tHead\" Align=Center><B>Notified<Br>of Changes</B></TD>"),
+             [](PageText& out, const dba::OwnershipRecord& o) {
+                 out.line("   <TD Align=Center>%1</TD>", trueFalse(o.NotifiedofChanges));
+             }},
+            {headLine("   <TD Class=\"tHead\" Align=Center><B>Approves<Br>Changes</B></TD>"),
+             [](PageText& out, const dba::OwnershipRecord& o) {
+                 out.line("   <TD Align=Center>%1</TD>", trueFalse(o.ApprovesChanges));
+             }},
+            {headLine("   <TD Class=\"tHead\" Align=Center><B>Training</B></TD>"),
+             [](PageText& out, const dba::OwnershipRecord& o) {
+                 // Three outcomes: a dash when no training is needed, the group's name when it is
+                 // done, and the name with (REQUIRED) below it when it is still due. The name is
+                 // escaped here because the cell takes the whole text raw, for the sake of its tags.
+                 QString training = QStringLiteral(" - ");
+                 if (o.TrainingNeed)
+                     training = HtmlEscape(trainingName(o.TrainingGroup))
+                                + (o.Trained ? QString() : QStringLiteral("<Br><B>(REQUIRED)</B>"));
+                 out.line("   <TD Align=Center>%1</TD>", raw(training));
+             }},
+        };
         PageText b;
         b.line(" <H2>%1</H2>", vrn_main::Company.SysSettings.CustomOwnership);
         b.line(" <TABLE Border=0 Class=\"Border\" Width=100% CellPadding=3>");
-        b.line("  <TR>");
-        b.line("   <TD Class=\"tHead\"><B>Owner</B></TD>");
-        b.line("   <TD Class=\"tHead\"><B>Scope of Ownership</B></TD>");
-        b.line("   <TD Class=\"tHead\" Align=Center><B>Notified<Br>of Changes</B></TD>");
-        b.line("   <TD Class=\"tHead\" Align=Center><B>Approves<Br>Changes</B></TD>");
-        b.line("   <TD Class=\"tHead\" Align=Center><B>Training</B></TD>");
-        b.line("  </TR>");
-        // The toggle is shared with other tables, so without this the shade of the first row would
-        // depend on the table built before it.
-        AltRowToggle = true;
-        for (const dba::OwnershipRecord& o : rows) {
-            // Three outcomes: a dash when no training is needed, the group's name when it is done,
-            // and the name with (REQUIRED) below it when it is still due. The name is escaped here
-            // because the cell takes the whole text raw, for the sake of its tags.
-            QString training = QStringLiteral(" - ");
-            if (o.TrainingNeed)
-                training = HtmlEscape(trainingName(o.TrainingGroup))
-                           + (o.Trained ? QString() : QStringLiteral("<Br><B>(REQUIRED)</B>"));
-            b.raw(HTML_TrForAltRow());
-            b.line("   <TD>%1</TD>", o.User);
-            // Scope is stored markup: it goes through StoredHtml first and is then inserted raw,
-            // since escaping it would show its tags as text.
-            b.line("   <TD>%1</TD>", raw(StoredHtml(u"Ownership", u"Scope", o.Scope)));
-            b.line("   <TD Align=Center>%1</TD>", trueFalse(o.NotifiedofChanges));
-            b.line("   <TD Align=Center>%1</TD>", trueFalse(o.ApprovesChanges));
-            b.line("   <TD Align=Center>%1</TD>", raw(training));
-            b.line("  </TR>");
-        }
+        addListRows(b, ListRows::Shaded, columns, rows);
         b.line(" </TABLE>");
         return b.html();
     });
@@ -131,24 +184,27 @@
         const auto rows = owners(process.ID, QStringLiteral("P"), QString());
         if (rows.empty())
             return QString();
+        const std::vector<ListColumn<dba::OwnershipRecord>> columns = {
+            {headLine("  <TD Class=\"std_background\" Width=15%><B>User</B></TD>"),
+             [](PageText& out, const dba::OwnershipRecord& o) { out.line("  <TD>%1</TD>", o.User); }},
+            {headLine("  <TD Class=\"std_background\" Width=65%><B>Ownership Scope</B></TD>"),
+             [](PageText& out, const dba::OwnershipRecord& o) {
+                 out.line("  <TD>%1</TD>", raw(StoredHtml(u"Ownership", u"Scope", o.Scope)));
+             }},
+            {headLine("  <TD Class=\"std_background\" Width=15%><B>Knowledge</B></TD>"),
+             [](PageText& out, const dba::OwnershipRecord& o) {
+                 out.line("  <TD>%1</TD>", trainingName(o.TrainingGroup));
+             }},
+            {headLine("  <TD Class=\"std_background\"><B>Training Required</B></TD>"),
+             [](PageText& out, const dba::OwnershipRecord&) {
+                 out.line("  <TD Align=Center><INPUT Type=\"checkbox\"></TD>");
+             }},
+        };
         PageText b;
         b.line("<!--HTML_TrainingTable()-->");
         b.line("<H2>Training Requirements</H2>");
         b.line("<TABLE Class=\"details\" Width=100% Border=0>");
-        b.line(" <TR>");
-        b.line("  <TD Class=\"std_background\" Width=15%><B>User</B></TD>");
-        b.line("  <TD Class=\"std_background\" Width=65%><B>Ownership Scope</B></TD>");
-        b.line("  <TD Class=\"std_background\" Width=15%><B>Knowledge</B></TD>");
-        b.line("  <TD Class=\"std_background\"><B>Training Required</B></TD>");
-        b.line(" </TR>");
-        for (const dba::OwnershipRecord& o : rows) {
-            b.line(" <TR>");
-            b.line("  <TD>%1</TD>", o.User);
-            b.line("  <TD>%1</TD>", raw(StoredHtml(u"Ownership", u"Scope", o.Scope)));
-            b.line("  <TD>%1</TD>", trainingName(o.TrainingGroup));
-            b.line("  <TD Align=Center><INPUT Type=\"checkbox\"></TD>");
-            b.line(" </TR>");
-        }
+        addListRows(b, ListRows::Plain, columns, rows);
         b.line("</TABLE>");
         return b.html();
     });
@@ -222,22 +278,23 @@
         // Used twice: as the file to write and as the place from which the links to the item
         // charts are made relative.
         const QString page = GetFileName(ProcessChartList, process.ID);
+        const std::vector<ListColumn<dba::AuditChecklistRecord>> columns = {
+            {TdHead(QStringLiteral("Description"), 3, -1),
+             [](PageText& out, const dba::AuditChecklistRecord& item) {
+                 out.line("   <TD>%1</TD>", item.AuditText);
+             }},
+            {TdHead(QStringLiteral("Variable"), 3, -1),
+             [&page](PageText& out, const dba::AuditChecklistRecord& item) {
+                 out.line("   <TD>%1</TD>",
+                          raw(TitleLink(vrn_main::GetRelativePath(GetFileName(ItemChartPage, item.ID), page),
+                                        item.MeasurementName)));
+             }},
+        };
         PageText b;
         b.line("<!--HTML_QPFlowChartList()-->");
         b.line("<H1>Chart for QP%1 - %2</H1>", process.ID, process.Title);
         b.line(" <TABLE Border=0 Class=\"Border\" Width=100%>");
-        b.line("  <TR>");
-        b.raw(TdHead(QStringLiteral("Description"), 3, -1)).raw(TdHead(QStringLiteral("Variable"), 3, -1));
-        b.line("  </TR>");
-        AltRowToggle = true;
-        for (const dba::AuditChecklistRecord& item : items) {
-            b.raw(HTML_TrForAltRow());
-            b.line("   <TD>%1</TD>", item.AuditText);
-            b.line("   <TD>%1</TD>",
-                   raw(TitleLink(vrn_main::GetRelativePath(GetFileName(ItemChartPage, item.ID), page),
-                                 item.MeasurementName)));
-            b.line("  </TR>");
-        }
+        addListRows(b, ListRows::Shaded, columns, items);
         b.line(" </TABLE>");
         HTML_WritePage(page, b.html(), QString(), QString(), false, true, QStringLiteral("indexes"));
         return true;
